The saved-text tests for actors can miss a value that is written but not read back. The round trip only notices such a loss when the value differs from its default. The battery count, the run mode, the bore and shot times, the damage bonus, most of the AI's times, a teleport walk target, and carried armour and hi-tech items are never given one. Reading enemy and NPC tags, and collecting the files a restore needs, are not tested either. Please cover these, so that a loss in a saved game fails a test. Existing checks must stay as strict as they are.

RoundTrip is the core of these tests. It writes a record, reads it back under its tag, writes it again and compares the two texts. Its own comment states the limit of that comparison: it catches a field that is written but not read only if the test gave the field a value other than its default. A field that no case sets is therefore written and compared, but it is not really tested.

The battery shows this best. With battery at 0 the first text holds " (battery 0)". If ReadItem ignored the key, the fresh record would still hold 0, the second text would hold " (battery 0)" too, and EXPECT_EQ would pass. With battery at 5 the first text holds " (battery 5)" and the second would fall back to " (battery 0)", so the same comparison fails. The helper is sound, and what it lacks is input.

The same reasoning applies to runMode, boreTime, shotTime and damageBonus. They share lines with other values, which makes them easy to overlook: a line can look covered because one of its values is. I give them one case in the table of EveryLineComesBackInItsOrderAndPrecision, with battery and the four points beside them, and pin the whole run of lines from battery to dam.

In that case boreTime is 1.5, shotTime is 2.5 and damageBonus is 6, so the text must hold "(bore 1.5 0 0.0)", "(damCnt 0 2.5 0.0)" and "(dam 0.0 6.0)". These halves and whole numbers survive one decimal, so rounding cannot blur the result. The points are 1, 2, 3 and 4, which makes a changed order visible. The check function then looks at the fields of the record that was read, because a matching text alone does not say which member holds a value.

Carried items come in more kinds than weapons and plain items. ItemStateData also has an armour variant and a hiTech flag, each with values of its own. For these I set variant or hiTech directly on the entry's itemData. That avoids bare kind bits in the test, and SavedObjectRef keeps nothing but the file and itemData, so the written kind name has to follow from itemData.

I do not pin the exact lines of those two items. ItemStateData writes and reads them itself, and their spelling probably belongs in a test of that type. The actor's concern is that the entry comes back in the right list with the right kind and values. So the expected line is only the vest's file line, and the check wants armour 12, price 250, and charges 2 of 5. The two charge numbers differ, so reading one into the other's member shows up.

A walk target can also be a teleport device, held in stId instead of objId. The new case uses type 4 and device 41, and expects objId to come back as -1. That last check matters because GoTarget gives -1 and 0 different meanings: -1 is an errand without an object, while 0 is one whose object is gone, and that errand ends at the next think step. Turning one into the other would change how the actor behaves after loading.

The AI's times need another approach. The text names them time, goTTT, timeAA, actBAA and breakW, and I would rather not tie the test to every member of AiState. So I begin with the text: an ai block where those five hold 1.5, 2.5, 3.5, 4.5 and 5.5 is read and written again, and the same block must appear in the result.

If goTTT were dropped on reading, the second text would show its default in place of 2.5 and the search for the block would fail. If two of the keys were read into one member, at least one of the five numbers would be wrong. I also check timeSinceAction against 3.5 directly, because that member is the one behind timeAA. The possession line and missT are in the block so that it is complete.

Starting from text, I need to read a record as a given type without a record to write first. RoundTrip already contains that step: the dynamic_cast, the failed check on a mismatch, and the transfer of ownership through release. Copying it into each new test would repeat the part where a mistake leads to a double delete. I move it into a small template, ReadAs, and let RoundTrip call it. RoundTrip still returns null on a mismatch and makes the same comparison, so its callers get what they get today.

Enemies and NPCs have the tags D_ENE and D_NPC, but they are saved with the actor's record. I want a test that reads both tags, gets an ActorRecord that is not a HeroRecord, and finds the battery and points in it. It also confirms that the log does not mention an unknown kind. Written again, such a record begins with D_ACT, because Tag belongs to the record's class. Pinning that records a fact that could otherwise surprise someone.

CollectFiles is the other part of the record that a restore depends on. It adds the class file and the files of the carried items to a list it is handed. A missing file would probably show only as a late load, which a player may notice but a test of the text would not. I collect from the record that was read back, with a weapon attached and a kit in the backpack, so both lists of items are involved.

The list starts with one entry, so clearing it instead of adding to it would fail. The contract says nothing about the order of the files, so I sort before comparing, which is why the test needs the algorithm header. The expected result is exactly four names: a.actor, before.fx, kit.item and sword.weapon. An extra or doubled file fails as well as a missing one.

I leave FindItem alone, since it needs live items and ItemView is abstract, so a stand-in would be a test of another kind. No existing expectation changes. The new checks rest on the line formats the table already pins and on what the record headers promise. The one thing still to confirm by a run is that the armour and hi-tech values come back exactly, and their whole numbers should make that safe.

@@ -1,9 +1,11 @@
 // The saved text of actors and the hero (D_ACT, D_HER): the actor's lines after the moving object's, with its
 // items, walk target, AI and the hero's hi-tech handles; each case written, its lines checked, read back under
-// its tag and written again.
+// its tag and written again. The tags of enemies and NPCs make the actor's record too, and a record names the
+// files its restore loads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,14 +29,12 @@
     return text.substr(from, text.size() - from - 2);
 }
 
-// Written, read back under its tag, written again: the same text.
+// The record the text makes, as the type asked for; null, with a failed check, when it is not one.
 template <class Record>
-std::unique_ptr<Record> RoundTrip(const Record& record, std::string* text) {
-    // Callers pass an empty string and use the text afterwards to look for the lines they expect.
-    WriteStateRecord(*text, record, 0);
-    std::unique_ptr<StateRecord> read = ReadStateRecordText(*text);
-    // The tag decides which type is made on reading, and the cast checks that it is the type
-    // written. On a mismatch the record still belongs to the first pointer, which frees it on
+std::unique_ptr<Record> ReadAs(const std::string& text) {
+    std::unique_ptr<StateRecord> read = ReadStateRecordText(text);
+    // The tag decides which type is made on reading, and the cast checks that it is the type asked
+    // for. On a mismatch the record still belongs to the first pointer, which frees it on
     // return, and callers get null.
     auto* typed = dynamic_cast<Record*>(read.get());
     EXPECT_NE(typed, nullptr);
@@ -42,12 +42,22 @@
     // Ownership moves from the base pointer to the typed one returned below. Without the release
     // both would delete the same record.
     read.release();
+    return std::unique_ptr<Record>(typed);
+}
+
+// Written, read back under its tag, written again: the same text.
+template <class Record>
+std::unique_ptr<Record> RoundTrip(const Record& record, std::string* text) {
+    // Callers pass an empty string and use the text afterwards to look for the lines they expect.
+    WriteStateRecord(*text, record, 0);
+    std::unique_ptr<Record> read = ReadAs<Record>(*text);
+    if (!read) return nullptr;
     std::string again;
-    WriteStateRecord(again, *typed, 0);
+    WriteStateRecord(again, *read, 0);
     // Comparing the two texts catches a field that is written but not read, as long as the test
     // gave it a value other than its default.
     EXPECT_EQ(again, *text);
-    return std::unique_ptr<Record>(typed);
+    return read;
 }
 
 class ActorRecordText : public ::testing::Test {
@@ -141,6 +151,34 @@
              EXPECT_EQ(r.invItems[0].itemData.quantity, 4);
              EXPECT_EQ(r.invItems[0].guiPlace.placePos[2], 1);
          }},
+        {"armour and a hi-tech item",
+         [](ActorRecord& r) {
+             // An entry keeps only its file and its data, so the kind written follows from the data.
+             InventoryEntry vest(kKindItem);
+             vest.file = "vest.armour";
+             vest.savedId = 1;
+             vest.itemData.variant = ItemStateData::kArmour;
+             vest.itemData.armour = 12;
+             vest.itemData.price = 250;
+             r.attItems.push_back(vest);
+             InventoryEntry gadget(kKindItem);
+             gadget.file = "shield.hitech";
+             gadget.savedId = 2;
+             gadget.itemData.hiTech = true;
+             gadget.itemData.charges = 2;
+             gadget.itemData.maxCharges = 5;
+             r.attItems.push_back(gadget);
+         },
+         "   (file vest.armour)\n",
+         [](const ActorRecord& r) {
+             ASSERT_EQ(r.attItems.size(), 2u);
+             EXPECT_EQ(r.attItems[0].itemData.variant, ItemStateData::kArmour);
+             EXPECT_EQ(r.attItems[0].itemData.armour, 12);
+             EXPECT_EQ(r.attItems[0].itemData.price, 250);
+             EXPECT_TRUE(r.attItems[1].itemData.hiTech);
+             EXPECT_EQ(r.attItems[1].itemData.charges, 2);
+             EXPECT_EQ(r.attItems[1].itemData.maxCharges, 5);
+         }},
         {"standard weapon",
          [](ActorRecord& r) {
              // The damage ends are written with two decimals and the energy kind by its name, so
@@ -169,6 +207,21 @@
              // The second id was never set, so it has no line in the text and comes back as -1.
              EXPECT_EQ(r.goTarget->stId.Value(), -1);
              EXPECT_EQ(r.goTarget->str, "OnArrive");
+         }},
+        {"walk target at a teleport device",
+         [](ActorRecord& r) {
+             GoTarget going;
+             going.type = GoTarget::kTeleport;
+             going.stId = DevObjectId(41);
+             going.pos = Vector3(4, 5, 6);
+             r.goTarget = going;
+         },
+         "  (type 4)\n",
+         [](const ActorRecord& r) {
+             ASSERT_TRUE(r.goTarget);
+             EXPECT_EQ(r.goTarget->stId.Value(), 41);
+             // No object is -1. A 0 would mean an object that is gone, which ends the errand.
+             EXPECT_EQ(r.goTarget->objId.Value(), -1);
          }},
         {"a name with a blank and parentheses stays one value",
          [](ActorRecord& r) { std::strcpy(r.lastActAnim, "hit (left) 2"); }, " (lastActAnim \"hit (left) 2\")\n",
@@ -213,6 +266,25 @@
          [](const ActorRecord& r) {
              EXPECT_EQ(r.atAng, 0x61626364u) << "a four-letter tag comes back exactly";
              EXPECT_EQ(r.noGetHitLeft, -2);
+         }},
+        {"battery, run mode, points, times and damage bonus",
+         [](ActorRecord& r) {
+             r.battery = 5;
+             r.runMode = 1;
+             r.runKey = 1;
+             for (int i = 0; i < 4; ++i) r.points[i] = i + 1;
+             r.boreTime = 1.5f;
+             r.shotTime = 2.5f;
+             r.damageBonus = 6;
+         },
+         " (battery 5)\n (run 1 1)\n (points  1 2 3 4)\n (fight 0.0)\n (cond 0.0 0.0 0.000 0)\n (bore 1.5 0 0.0)\n"
+         " (noGH 0)\n (atAng 0)\n (damCnt 0 2.5 0.0)\n (dam 0.0 6.0)\n",
+         [](const ActorRecord& r) {
+             EXPECT_EQ(r.battery, 5);
+             EXPECT_EQ(r.runMode, 1);
+             EXPECT_FLOAT_EQ(r.boreTime, 1.5f);
+             EXPECT_FLOAT_EQ(r.shotTime, 2.5f);
+             EXPECT_FLOAT_EQ(r.damageBonus, 6);
          }},
         {"waiting to attack",
          [](ActorRecord& r) {
@@ -284,6 +356,58 @@
     EXPECT_EQ(actor->ai->walkingPath->randomPoints, 0);
     // The text has no "timeAA" line, so the fresh AI's 1000 stays.
     EXPECT_FLOAT_EQ(actor->ai->timeSinceAction, 1000);
+}
+
+TEST_F(ActorRecordText, EachTimeOfTheAiIsReadFromItsOwnLine) {
+    // Five different times: one that is dropped, or read into another's field, changes the block.
+    const std::string block =
+        " (ai\n  (poss 6 3 2.50)\n  (state 1)\n  (time 1.5)\n  (goTTT 2.5)\n  (timeAA 3.5)\n  (missT 1f)\n"
+        "  (actBAA 4.5)\n  (breakW 5.5)\n )\n";
+    auto read = ReadAs<ActorRecord>("(obj D_ACT\n (id 1)\n (file a.actor)\n" + block + ")\n");
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->ai);
+    EXPECT_FLOAT_EQ(read->ai->timeSinceAction, 3.5f);
+    std::string again;
+    WriteStateRecord(again, *read, 0);
+    EXPECT_NE(again.find(block), std::string::npos) << again;
+}
+
+TEST_F(ActorRecordText, EnemiesAndNpcsAreReadAsActors) {
+    for (const char* tag : {"D_ENE", "D_NPC"}) {
+        SCOPED_TRACE(tag);
+        CapturedLog log;
+        auto read =
+            ReadAs<ActorRecord>(std::string("(obj ") + tag + " (id 2) (file a) (battery 3) (points 4 5 6 7))");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(log.written.find("unknown kind"), std::string::npos) << log.written;
+        EXPECT_EQ(dynamic_cast<HeroRecord*>(read.get()), nullptr);
+        EXPECT_EQ(read->battery, 3);
+        EXPECT_EQ(std::vector<int32_t>(read->points, read->points + 4), (std::vector<int32_t>{4, 5, 6, 7}));
+        // The tag written is that of the record's class, which is the plain actor's.
+        std::string again;
+        WriteStateRecord(again, *read, 0);
+        EXPECT_EQ(again.rfind("(obj D_ACT\n", 0), 0u) << again;
+    }
+}
+
+TEST_F(ActorRecordText, TheFilesOfTheActorAndItsItemsAreCollected) {
+    ActorRecord record;
+    record.savedId = 1;
+    record.SetClassFile("a.actor");
+    InventoryEntry sword(kKindItem | kKindWeapon);
+    sword.file = "sword.weapon";
+    record.attItems.push_back(sword);
+    InventoryEntry kit(kKindItem);
+    kit.file = "kit.item";
+    record.invItems.push_back(kit);
+    std::string text;
+    auto read = RoundTrip(record, &text);
+    ASSERT_NE(read, nullptr);
+    // The files join those already in the list. Their order is not promised, so they are sorted.
+    std::vector<std::string> files{"before.fx"};
+    read->CollectFiles(files);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.actor", "before.fx", "kit.item", "sword.weapon"}));
 }
 
 // Every number an actor's record carries, through its bases' lines too: one that is no finite number reads as
